Add coverage for word lists at the size limit of the reader. The tests for drawing words do not say what happens when the file exists but is too large to be read. A list of exactly the largest size should play, and one byte more should be refused at the first word and leave later rounds with their current word. This matters because an off-by-one error there would go unnoticed.

The contract I want to pin down is in the headers. IniFile::kMaxFileBytes is 4 MiB, and load refuses a file that is larger than that, so a file of exactly that size is still accepted. For a file that is there but cannot be read, drawFirstWord promises the same status as for a list without the marker, while drawNewWord promises std::nullopt so that the caller keeps its word. The tests here deal with a missing file and with a folder in the place of the file, but none of them writes a list anywhere near the limit. If the comparison were off by one, or if an oversized file were reported as FileMissing, these tests would still pass.

I need a list that is well-formed in every respect except its size, so that the size alone can explain a refusal. wellFormed() already supplies the marker and the words, so I only have to enlarge it. A small helper, paddedTo, resizes the text with newline characters. Blank lines are skipped when the text is split, so the marker and the words keep their meaning. Adding more sections or words would also enlarge the file, but then it would be harder to reach an exact byte count. Random bytes could be refused for some other reason. I take the limit from IniFile::kMaxFileBytes instead of writing the number out, so the tests follow the constant if it changes.

For the first word, I script the values 5 and 5. At exactly kMaxFileBytes, the first 5 selects key 5 mod 50 + 1 = 6 of section 1, so the word is tagWord("s1k6"). At kMaxFileBytes + 1, the second 5 is still consumed, because drawFirstWord draws before it opens the file. The status is then MarkerMissing and the word is empty, although the marker is in the file. Without the accepted case beside it, the refusal would not show where the limit lies.

For a later round, I go in the opposite direction. The oversized list comes first and must give std::nullopt. Then the same path is rewritten at the exact limit, and the scripted 7 gives key 8 of section 5, which is tagWord("s5k8"). The script holds only that one value. If the refused read took a draw, the accepted read would get a draw beyond the script, which strictScript reports as a failure. That the refused read takes no draw is probably a result of drawNewWord treating an unreadable file like a missing one, since its header names the two together.

I leave the text of why unchecked for the oversized list. The header says that it is set for MarkerMissing, but it does not give the wording for a file that cannot be read, and I do not want to fix a message by guesswork. The cost is modest: each test writes two files of about 4 MiB into a TempDir, which removes them at the end.

@@ -57,6 +57,13 @@
     for (int s = 1; s <= 30; ++s)
         text += section(s, keysUpTo(50));
     return text;
+}
+
+// The list with newlines after it, up to the given size in bytes. Blank lines are skipped, so the
+// marker and the words stay as they were.
+std::string paddedTo(std::size_t bytes, std::string list) {
+    list.resize(bytes, '\n');
+    return list;
 }
 
 // A trailing slash on the folder is not doubled, and an empty folder leaves the bare file name.
@@ -302,6 +309,32 @@
     EXPECT_FALSE(core::fileExists(dir.path("vocabulary.ini")));
 }
 
+// A list of exactly kMaxFileBytes still plays. With one byte more the file is there but is not
+// read, which counts as a list without the marker. The draw is made in both cases.
+TEST(DrawFirstWord, AListOverTheSizeLimitCountsAsOneWithoutTheMarker) {
+    const TempDir dir;
+    const std::string path = dir.write("vocabulary.ini", paddedTo(IniFile::kMaxFileBytes, wellFormed()));
+    ScriptedRandom rng = strictScript({5, 5});
+    EXPECT_EQ(core::drawFirstWord(path, rng).word, tagWord("s1k6"));
+    dir.write("vocabulary.ini", paddedTo(IniFile::kMaxFileBytes + 1, wellFormed()));
+    const FirstWordResult refused = core::drawFirstWord(path, rng);
+    EXPECT_EQ(refused.status, FirstWordResult::Status::MarkerMissing);
+    EXPECT_EQ(refused.word, "");
+    EXPECT_TRUE(rng.exhausted());
+}
+
+// Over the limit the caller keeps its word and no value is taken, so the one scripted value is
+// left for the list that fits.
+TEST(DrawNewWord, AListOverTheSizeLimitKeepsTheWordUntilItFits) {
+    const TempDir dir;
+    const std::string path = dir.write("vocabulary.ini", paddedTo(IniFile::kMaxFileBytes + 1, wellFormed()));
+    ScriptedRandom rng = strictScript({7});
+    EXPECT_EQ(core::drawNewWord(path, 4, rng), std::nullopt);
+    dir.write("vocabulary.ini", paddedTo(IniFile::kMaxFileBytes, wellFormed()));
+    EXPECT_EQ(core::drawNewWord(path, 4, rng), tagWord("s5k8"));
+    EXPECT_TRUE(rng.exhausted());
+}
+
 // s counts from zero: s = 4 reads section 5, and 7 mod 50 + 1 gives key 8. With keys 1, 2 and 4,
 // the first draw 2 lands on empty key 3, and the second, 2 among three words, takes key 4. No
 // file, or no word anywhere, gives std::nullopt without a draw, and the caller keeps its word.
